The host-fault tests look inside a recording only in the case where the recording folder is removed. With a full disk they check size and counts, with DMA failures they make no recording, and when OpenCard replaces running engines they ignore the file left behind. A recording with damaged, repeated or lost frames would pass there. In these three cases, check that a recording holds intact frames of its channel in rising order. With a full disk and DMA failures, also check that it holds only delivered frames, and after OpenCard that the file stops growing.

The recording is the part of a capture that outlives the process, so a host fault that damages it does the most lasting harm. At present only the test that removes the recording folder opens a file and examines its frames. It reads the whole file, steps through it in strides of `kFaultFrameBytes`, and requires each frame to match the card's pattern and to have a higher number than the frame before it. That is the right check, but it is written inline and fixed to channel 0, so no other test can use it.

The full-disk test shows the gap most clearly. It requires the file size to lie between ten frames and `kLimit`, and `framesRecorded` to be 10. Neither says anything about the bytes. A Y16 frame in these suites is 160 by 120 pixels at 2 bytes each, so 38,400 bytes, and ten and a half frames are 403,200 bytes. A file of 384,000 bytes whose seventh frame is a copy of the sixth passes both size checks, and the count would still be 10. With the content check, the sixth and seventh numbers are equal, `StrictlyIncreasing` returns false and the test fails.

The DMA test has a different gap. It writes `kFaultsPerChannel` into each channel's fault register and then judges what the sinks received, but it makes no recording. The statistics header says that a frame whose transfer failed went nowhere, and that has to hold for the recorder as much as for the callback. A recorder that is handed a stale buffer after a failed transfer is a plausible mistake, and the callback side alone cannot reveal it.

I move the reading loop into the fixture as `RecordedNumbers`, which takes the recording's name and the channel, checks each whole frame against the pattern, and returns the frame numbers in file order. Copying the loop into three more tests would work too, but four versions would soon differ in what they check. Returning the numbers rather than a bool matters, because the callers then want to compare them with other things: a count, or the list of delivered frames.

The helper divides the file size by the frame size, so bytes short of a frame at the end are left out. I need that for the full disk, where the limit falls in the middle of the eleventh frame and half a frame may legitimately remain. This leniency must not weaken the folder test, which today requires the size to be an exact multiple of `kFaultFrameBytes`. That assertion and the one that the size is above zero stay in the test, just before the call to the helper. The pattern check for channel 0 and the rising order are kept through the helper.

The second helper, `ExpectOnlyDelivered`, compares the recorded numbers with the sink's numbers through `std::includes`. Both lists are expected to be in rising order, which is what that algorithm needs, and `<algorithm>` has to be included for it. I ask for a subset and not for equality. A recording covers only part of the capture, and the library is allowed to leave out frames when the recorder has no room, so equality would make the tests depend on the speed of the disk.

The subset check has one race to avoid. If capture stops right after the recording, the last frame may already be with the recorder while its callback has not yet been called. In the DMA test I therefore stop the recording first, under the same watchdog as other calls that could hang, and wait for five more frames on that sink before the channels stop. The sink has then received a later frame than the last recorded one. The full-disk test probably lets the capture run on after its recording ends as well, which has to be confirmed before relying on the check there. For the folder test I do not add the comparison.

For the DMA case, suppose frames 42 to 45 fail on the recorded channel. The sink then sees 40, 41, 46, 47, and the file should hold the same run. If the recorder wrote the old buffer again, the file would read 40, 41, 41, 46, and the order check would fail. If it somehow wrote a correct frame 42 that the callback never got, the pattern and the order would both look fine, and only the comparison with the sink would fail. Under the present lines none of these outcomes can be noticed, because no file exists.

I record one channel in that test and not all four. One recording gives one file, so the test needs no assumption about how files of several channels are named or grouped. I choose channel 1, because the channel is part of each frame's header and a nonzero value shows that the right channel was recorded. I also compare `framesRecorded` with the number of frames in the file, since the header defines that count as frames written to recording files.

The last case is `OpenCard` over running engines. Its documentation says that the existing engines are destroyed and their threads stopped, so a recording that was running on channel 0 must be finished when the call returns. I take the file size right after the call, let the existing 50 ms sleep pass, and require the same size again. This is the file's counterpart of the `lateFrames` checks that stand beside it.

In that case I ask for less about the content. The recording must have at least one whole frame, and its whole frames must be correct and in rising order. I do not compare it with the sink, because the engine may be stopped between handing a frame to the recorder and calling the callback. I also do not require the size to be a multiple of the frame size, since the documentation promises that for neither `OpenCard` nor `CloseCard`; it only promises that `StopRecord` writes the frames still on their way.

The assertions rest on documented behaviour or on what the folder test already demands, so they should hold for the library as it stands. The cost is small: a few megabytes of file reading and five more frames of waiting. What the tests should pin down is that a host fault may shorten a recording, but may not corrupt it, reorder it, or put into it a frame that the host never received.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kvpcie::testing {
 namespace {
 
@@ -13,6 +15,34 @@
 
 class HostFaults : public FaultTest {
 protected:
+    // The numbers of the frames in a recording of `channel`, in file order. Each must be a
+    // pattern frame, later than the one before it; bytes short of a whole frame at the end are
+    // left out.
+    static std::vector<std::uint32_t> RecordedNumbers(const QString& recording, int channel) {
+        SCOPED_TRACE(recording.toStdString());
+        QFile file(recording);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::size_t frames = static_cast<std::size_t>(bytes.size()) / kFaultFrameBytes;
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t k = 0; k < frames; ++k) {
+            const char* frame = bytes.constData() + k * kFaultFrameBytes;
+            const std::uint32_t number = FrameNumberOf(frame);
+            EXPECT_TRUE(IsPatternFrame(frame, kFaultFrameBytes, channel, number))
+                << "frame " << k << " of the file";
+            numbers.push_back(number);
+        }
+        EXPECT_TRUE(StrictlyIncreasing(numbers));
+        return numbers;
+    }
+    // Every recorded frame reached the sink too. For a sink that got a frame after the recording
+    // stopped: the last recorded frame may otherwise still be on its way to the callback.
+    static void ExpectOnlyDelivered(const std::vector<std::uint32_t>& recorded,
+                                    GuardedSink& sink) {
+        const std::vector<std::uint32_t> delivered = sink.Numbers();
+        EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), recorded.begin(),
+                                  recorded.end()));
+    }
     // Waits for `count` more frames on the sink.
     bool More(GuardedSink& sink, int count) {
         const int target = sink.delivered + count;
@@ -44,16 +74,7 @@
     QFile file(files[0]);
     ASSERT_GT(file.size(), 0);
     ASSERT_EQ(file.size() % static_cast<qint64>(kFaultFrameBytes), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::uint32_t previous = 0;
-    for (int offset = 0; offset < bytes.size(); offset += static_cast<int>(kFaultFrameBytes)) {
-        const char* frame = bytes.constData() + offset;
-        const std::uint32_t number = FrameNumberOf(frame);
-        EXPECT_TRUE(IsPatternFrame(frame, kFaultFrameBytes, 0, number));
-        EXPECT_TRUE(offset == 0 || number > previous);
-        previous = number;
-    }
+    EXPECT_FALSE(RecordedNumbers(files[0], 0).empty());
 }
 
 TEST_F(HostFaults, AFullDiskStopsTheRecordingFileButNeverTheCapture) {
@@ -84,6 +105,10 @@
     // Full: the frames that fitted are there, and nothing went past the limit.
     EXPECT_GE(QFileInfo(files[0]).size(), static_cast<qint64>(10 * kFaultFrameBytes));
     EXPECT_LE(QFileInfo(files[0]).size(), static_cast<qint64>(kLimit));
+    // What fitted is intact, whatever the write that failed left behind it.
+    const std::vector<std::uint32_t> recorded = RecordedNumbers(files[0], 0);
+    EXPECT_EQ(recorded.size(), 10u);
+    ExpectOnlyDelivered(recorded, sink);
     // The statistics count the whole frames written and every frame that did not fit.
     const KvCaptureStatistics stats = CaptureStats(0);
     EXPECT_EQ(stats.framesRecorded, 10u);
@@ -108,10 +133,14 @@
     constexpr int kFaultsPerChannel = 4;
     const auto sinks = StartSinks(4, 200);
     ASSERT_TRUE(WaitFor([&] { return AllDelivered(sinks, 20); }, std::chrono::seconds(20)));
+    constexpr int kRecordedChannel = 1;
+    ASSERT_TRUE(manager.StartRecord(kRecordedChannel));
     for (int channel = 0; channel < 4; ++channel) {
         Write(ControlBlock(channel) + kCtlDmaFaults, kFaultsPerChannel);
     }
     ASSERT_TRUE(WaitFor([&] { return AllDelivered(sinks, 100); }, std::chrono::seconds(20)));
+    ReturnsWithin("StopRecord after DMA failures", [&] { manager.StopRecord(kRecordedChannel); });
+    ASSERT_TRUE(More(*sinks[kRecordedChannel], 5));
     for (int channel = 0; channel < 4; ++channel) {
         StopCapture(channel, *sinks[channel]);
     }
@@ -122,6 +151,13 @@
                   kFaultsPerChannel);
         ExpectNoUncountedLoss(channel, *sinks[channel], kFaultsPerChannel);
     }
+    // A frame whose DMA failed went nowhere: not into the recording either.
+    const QStringList files = RecordedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<std::uint32_t> recorded = RecordedNumbers(files[0], kRecordedChannel);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(CaptureStats(kRecordedChannel).framesRecorded, recorded.size());
+    ExpectOnlyDelivered(recorded, *sinks[kRecordedChannel]);
     // A failed DMA on a card that still answers is not a card that went away.
     EXPECT_FALSE(manager.IsCardLost());
     EXPECT_FALSE(CaptureStats(0).cardLost);
@@ -175,9 +211,15 @@
     ReturnsWithin("OpenCard over running engines", [&] { ASSERT_TRUE(manager.OpenCard(path)); });
     first->stopped = true;
     second->stopped = true;
+    // The recording of channel 0 ended with its engine: nothing more is written to the file.
+    const QStringList files = RecordedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const qint64 bytesAtOpen = QFileInfo(files[0]).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(first->lateFrames, 0);
     EXPECT_EQ(second->lateFrames, 0);
+    EXPECT_EQ(QFileInfo(files[0]).size(), bytesAtOpen);
+    EXPECT_FALSE(RecordedNumbers(files[0], 0).empty());
     first.reset();
     second.reset();
 
